A sound whose buffer was lost can come back as silence. If the buffer's memory is restored but writing the samples fails, that play request returns 0. The next one finds a buffer that no longer reports lost, plays it empty and returns 1. Play requests should keep trying to write the samples and return 0 until they are in. A recovered sound should start from its beginning, and a buffer lost just before it starts should get one more attempt. CopyWaveData should also return 0 when the buffer refuses Unlock. Signatures and the SoundObject record stay unchanged.

The weak spot is the end of PickPlaybackBuffer. When the status carries DSBSTATUS_BUFFERLOST, the function calls Restore and then CopyWaveData, and it returns null if either fails. The two failures do not leave the buffer in the same state. After a failed Restore the buffer should still report lost, so the next request tries again. After a successful Restore and a failed CopyWaveData, the buffer has its memory back, but the samples are not in it.

The lost flag is the only thing PickPlaybackBuffer consults to decide on a refill, and Restore is what clears it. The contract of Restore says that the samples must be written again afterwards, so a buffer in that half-recovered state holds no sound. Nothing in the object records this, so the next request takes the buffer for a healthy idle one.

Take a one-buffer object whose buffer is lost, and suppose Lock refuses once after Restore. On the first request the status is 2, Restore succeeds, CopyWaveData returns 0, and PlaySoundObject returns 0. On the second request the status is 0, so the refill branch is skipped, Play starts the empty buffer, and the result is 1. Every later request that finds the buffer idle does the same until the buffer happens to be lost again.

The object therefore has to remember, for each voice, that memory came back without samples. I want one byte per voice, set as soon as Restore succeeds and cleared only once CopyWaveData has returned 1. With that mark, the second request in the example sees status 0 and mark 1, and calls CopyWaveData again. If the copy works, the mark goes back to 0 and the sound plays. If it fails, the result is 0 again, which is honest.

The question is where the marks live. The SoundObject record is declared in the header and should not change, but CreateSoundObject allocates the record and its pointer array as one calloc block. The marks can sit behind the pointers in that same block. The header's promise that the pointers lie right behind the record still holds, the bytes need no alignment, and the std::free in DestroySoundObject releases everything. For three voices with 8-byte pointers, the part behind the record grows from 24 to 27 bytes.

Because the block is zero-filled, every mark starts as filled. That is correct, since a new voice is either made with its samples or duplicated from one that has them. The position of the marks is computed from bufferCount, so it relies on that field keeping its creation value. The field probably is never written elsewhere, but any test that adjusts an object by hand is worth checking for this.

I considered two ways that need no extra state. One is to write the samples on every request, which costs a full copy and makes the mixer wait each time for a rare case. The other is to release the half-recovered buffer and create a new one, but the object does not keep the device, so it cannot do that. A byte per voice is cheaper than the first and simpler than the second.

The recovery goes into one helper, RecoverVoice, which takes the object, the voice index and whether the voice is lost. It restores only when the voice is lost, and it copies only when the mark is set. A healthy voice passes through without a Restore or a Lock, so the ordinary play request does no more device work than before. If Restore fails, the mark is untouched and the voice is simply tried again later.

The play position is part of the same problem. StopSoundObject already notes that a lost buffer refuses the rewind, so a voice lost in the middle of a sound may still hold its old position when its memory returns. Play starts from the current position, so such a voice could come back partway through. RecoverVoice sets the position to 0 after the samples are written, when the buffer is no longer lost and should accept it.

There is also a gap between picking and playing. PickPlaybackBuffer reads the status, and PlaySoundObject calls Play afterwards, so a buffer lost in between makes Play fail, probably with DSERR_BUFFERLOST. At present that request is just dropped. I recover the voice at currentBuffer, which is always the one just picked, and call Play once more. I allow a single retry only, because a loop could spin while the device keeps losing its buffers.

CopyWaveData needs one correction for the mark to be trustworthy. It ignores the result of Unlock and returns 1 regardless, so a refused Unlock would clear the mark although the write was never accepted. It should return 0 in that case. In normal use Unlock gets exactly the regions that Lock handed out, so I expect the result to stay 1 there.

PickPlaybackBuffer becomes simpler as a result. Its two status reads share VoiceStatus, where an unreadable status counts as 0, meaning idle and not lost. Today a failed read on the next buffer leaves the busy buffer's status in place, but that buffer was playing and not lost, so both versions hand back the next buffer. The cut-off of a busy voice and the loop in StopSoundObject do the same Stop and SetCurrentPosition(0), so they can share a helper too.

The picking order must not move. An idle current buffer is still chosen, a busy one still advances currentBuffer with the wrap to 0, and a busy one-buffer object still gives null. I also keep null when the chosen voice cannot be recovered, rather than searching the ring for another one. That search would cut off voices in a different order, and it is a separate decision.

A test should lose the buffers, make the copy fail after Restore, and check that PlaySoundObject returns 0. It should then let the copy succeed and check both a result of 1 and audible output from the mixer, since the result alone would also pass today. Holding a Lock on the buffer across the request is probably the easiest way to force the failure, though how Restore treats a locked buffer has to be checked first. A second case should lose a voice in mid-sound and check that PlayCursor is 0 after the pick.

@@ -3,7 +3,8 @@
  * CreateSoundObject fills the first buffer and duplicates it for the others. PlaySoundObject gets
  * its voice from PickPlaybackBuffer, which moves currentBuffer on round the ring when the current
  * one still sounds. The object keeps the data pointer, so a lost buffer can be filled again
- * without another lookup.
+ * without another lookup. RecoverVoice does that, and marks a voice whose memory is back but whose
+ * samples are not, so that no later request plays the empty buffer.
  */
 #include "sound/sound_object.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "sound/wave_image.h"
+
+namespace {
+
+// The status flags of a voice. A status that cannot be read counts as idle and not lost.
+uint32_t VoiceStatus(LPDIRECTSOUNDBUFFER buffer) {
+    uint32_t status = 0;
+    return buffer->GetStatus(&status) < 0 ? 0 : status;
+}
+
+// Stop keeps the position, so without the rewind the next play would start in the middle of the
+// sound.
+void StopAndRewind(LPDIRECTSOUNDBUFFER buffer) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+}
+
+// One byte for each voice, behind the buffer pointers in the object's own allocation: 1 while the
+// voice has its memory back but not yet its samples.
+uint8_t* UnfilledMarks(SoundObject* object) {
+    return reinterpret_cast<uint8_t*>(object->buffers + object->bufferCount);
+}
+
+}  // namespace
 
 LPDIRECTSOUNDBUFFER CreateWaveBuffer(LPDIRECTSOUND device, const char* name) {
     DSBUFFERDESC desc;
@@ -42,8 +66,8 @@
     if (buffer->Lock(0, count, &region1, &size1, &region2, &size2, 0) < 0) return 0;
     std::memcpy(region1, data, size1);
     if (size2 != 0) std::memcpy(region2, data + size1, size2);
-    buffer->Unlock(region1, size1, region2, size2);
-    return 1;
+    // A refused Unlock means that the samples were not accepted.
+    return buffer->Unlock(region1, size1, region2, size2) >= 0 ? 1 : 0;
 }
 
 int32_t RefillWaveBuffer(LPDIRECTSOUNDBUFFER buffer, const char* name) {
@@ -63,11 +87,12 @@
     if (!FindWaveResource(nullptr, name, &format, &data, &size)) return nullptr;
     if (count < 1) count = 1;
 
-    // One zero-filled block: the record, then its buffer pointers.
+    // One zero-filled block: the record, its buffer pointers, then their unfilled marks.
+    const size_t voices = static_cast<size_t>(count);
     const size_t bytes =
-        sizeof(SoundObject) + sizeof(LPDIRECTSOUNDBUFFER) * static_cast<size_t>(count);
-    // The zeros matter: currentBuffer starts at 0, and entries not yet filled are null, which
-    // DestroySoundObject skips.
+        sizeof(SoundObject) + (sizeof(LPDIRECTSOUNDBUFFER) + sizeof(uint8_t)) * voices;
+    // The zeros matter: currentBuffer starts at 0, entries not yet made are null, which
+    // DestroySoundObject skips, and no voice is marked as unfilled.
     void* block = std::calloc(1, bytes);
     if (!block) return nullptr;
     SoundObject* object = static_cast<SoundObject*>(block);
@@ -106,13 +131,34 @@
     std::free(object);
 }
 
+namespace {
+
+// Makes a voice fit to play: restores it if it is lost, and writes the samples if they are missing.
+// False when either fails; the next request then tries again.
+bool RecoverVoice(SoundObject* object, int32_t voice, bool lost) {
+    LPDIRECTSOUNDBUFFER buffer = object->buffers[voice];
+    uint8_t& unfilled = UnfilledMarks(object)[voice];
+    if (lost) {
+        // Restore must come first, because Lock inside CopyWaveData refuses a lost buffer.
+        if (buffer->Restore() < 0) return false;
+        // From here on the buffer no longer reports lost, so only the mark tells that it is empty.
+        unfilled = 1;
+    }
+    if (!unfilled) return true;
+    if (!CopyWaveData(buffer, object->waveData, object->waveSize)) return false;
+    unfilled = 0;
+    // The position may still be the one from before the loss.
+    buffer->SetCurrentPosition(0);
+    return true;
+}
+
+}  // namespace
+
 LPDIRECTSOUNDBUFFER PickPlaybackBuffer(SoundObject* object) {
     if (!object) return nullptr;
     LPDIRECTSOUNDBUFFER buffer = object->buffers[object->currentBuffer];
     if (!buffer) return nullptr;
-    uint32_t status = 0;
-    // A status that cannot be read counts as idle and not lost.
-    if (buffer->GetStatus(&status) < 0) status = 0;
+    uint32_t status = VoiceStatus(buffer);
 
     if (status & DSBSTATUS_PLAYING) {
         // The request is dropped and the running sound goes on.
@@ -121,25 +167,14 @@
         // With three buffers the index goes 0, 1, 2 and back to 0.
         if (object->currentBuffer >= object->bufferCount) object->currentBuffer = 0;
         buffer = object->buffers[object->currentBuffer];
-        uint32_t next = 0;
-        if (buffer && buffer->GetStatus(&next) >= 0) {
-            // The lost check below must judge the buffer now picked, not the one that was busy.
-            status = next;
-            if (status & DSBSTATUS_PLAYING) {
-                buffer->Stop();
-                // Stop keeps the position, so without this the new play would start in the middle
-                // of the sound.
-                buffer->SetCurrentPosition(0);
-            }
-        }
-    }
-
-    if (buffer && (status & DSBSTATUS_BUFFERLOST)) {
-        // Restore must come first, because Lock inside CopyWaveData refuses a lost buffer.
-        if (buffer->Restore() < 0) return nullptr;
-        if (!CopyWaveData(buffer, object->waveData, object->waveSize)) return nullptr;
-    }
-    return buffer;
+        if (!buffer) return nullptr;
+        // The lost check below must judge the buffer now picked, not the one that was busy.
+        status = VoiceStatus(buffer);
+        if (status & DSBSTATUS_PLAYING) StopAndRewind(buffer);
+    }
+
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    return RecoverVoice(object, object->currentBuffer, lost) ? buffer : nullptr;
 }
 
 int32_t PlaySoundObject(SoundObject* object, uint32_t flags) {
@@ -148,16 +183,21 @@
     if ((flags & DSBPLAY_LOOPING) && object->bufferCount != 1) return 0;
     LPDIRECTSOUNDBUFFER buffer = PickPlaybackBuffer(object);
     if (!buffer) return 0;
-    return buffer->Play(0, 0, flags) >= 0 ? 1 : 0;
+    HRESULT result = buffer->Play(0, 0, flags);
+    // The buffer can be lost after it was picked. One more attempt, not a loop: a device that keeps
+    // losing its buffers must not hold the game up. The picked voice is the current one.
+    if (result == DSERR_BUFFERLOST && RecoverVoice(object, object->currentBuffer, true))
+        result = buffer->Play(0, 0, flags);
+    return result >= 0 ? 1 : 0;
 }
 
 int32_t StopSoundObject(SoundObject* object) {
     if (!object) return 0;
     for (int32_t i = 0; i < object->bufferCount; ++i) {
         if (!object->buffers[i]) continue;
-        object->buffers[i]->Stop();
         // A lost buffer refuses the rewind; that answer is ignored and the result is still 1.
-        object->buffers[i]->SetCurrentPosition(0);
+        // RecoverVoice rewinds such a buffer once its samples are back.
+        StopAndRewind(object->buffers[i]);
     }
     return 1;
 }
